The metadata helpers hide failures that have nothing to do with what the file system offers. InodeOf gives 0 for a missing file, which a test can take for a replaced file. MetadataOf returns default values when a file cannot be opened or an attribute read breaks off, and the setters return false for a wrong path just as for an unsupported feature. Such failures should throw, so that a broken test cannot pass or be passed over. A missing feature or missing permission must still give false from the setters and leave the value out of MetadataOf.

The purpose of these helpers is to let a test decide whether a conversion kept everything a file has. That only works if "the file has no such thing" and "I failed to find out" are different answers. At present they are mostly the same answer. In MetadataOf only a failed stat throws, and every later failure just leaves a field at its default or an attribute out of the map.

The clearest case is InodeOf. It returns 0 when stat fails, and the in-place tests compare its result before and after a conversion, for example `InodeOf(file) != inode` against `row.replaced`. Suppose the inode is 1234 before the run and the program deletes the file without putting a new one in its place. Then InodeOf returns 0, 0 differs from 1234, and the check agrees that the file was replaced. With the new lines the second call throws a runtime_error reading "stat " plus the path, and the test fails as it should.

MetadataOf has a quieter version of this. If open fails, the whole block is skipped, so flags, projectId and extentSize stay at 0. If that happens both before and after the conversion, the two FileMetadata values compare equal on fields that nobody read. The same holds for listxattr returning -1, which gives an empty map, and for getxattr returning -1, which drops one attribute.

The setters share the problem from the other side. They are documented to return false where the file system has no such feature, and the tests branch on that, probably to skip. But AddFlags on a path that does not exist also returns false, because open gives -1 and the rest of the condition is not evaluated. Under the new lines the same call throws "open", the path and "No such file or directory", so a misspelled path no longer looks like a limited file system.

SetAttribute behaves alike. A value of 70000 bytes is above the Linux limit of 65536 bytes for one attribute, so setxattr fails with E2BIG and the function returns false today. That says nothing about support for attributes. The new code throws, with the call name, the path and the system's text for the error.

The cause is the same in each place: errno is never looked at. So I want one function that makes the decision, rather than a separate condition at each call. Succeeded takes the outcome of a call, returns true on success, returns false for a short set of errors, and throws for the rest. Each call site then keeps its present shape, with a bool that now has one meaning.

The set of tolerated errors needs care, because the tests run on different file systems, as root and otherwise. ENOTTY, EOPNOTSUPP and ENOSYS are the plain ways to say that a feature is absent. EINVAL belongs with them, since some drivers answer an unknown ioctl that way. ENXIO is what opening a socket gives, and a socket offers no handle to ask. ENODATA means that a listed attribute has no value to read, so leaving it out is accurate.

EPERM and EACCES are a deliberate choice. Root inside a container may lack the capability to set FS_APPEND_FL, and one test calls AddFlags with that flag after checking only geteuid. Throwing there would turn a sensible false into a failure. An ordinary user may likewise own a file that it cannot read. So missing permission stays a false from the setters and an omission in MetadataOf, as it is now.

I considered making every failure throw, which would be simpler, but it would break the branches that rely on false for unsupported features. I also considered recording in FileMetadata which parts could not be read. That would need a new field in a struct that other files share, and each comparison would have to interpret it. Throwing fits better, because MetadataOf already does so for stat.

Throwing brings a new obligation: the descriptor must be closed on every way out. The present code closes it by hand after the ioctls, which would leak once an ioctl check can throw. A small Handle struct opens the file in its constructor and closes it in its destructor. It also solves a subtler matter, since close may overwrite errno. With Handle, the check happens directly after the ioctl and the close comes later.

For the same reason Succeeded takes the call name as a `const char*`. If it took a std::string, building that argument could allocate between the failing call and the reading of errno, and the order of evaluating arguments is not fixed. Inside the function, errno is copied before the message is put together. The path is already a string in each caller, so passing it by reference costs nothing.

With early returns available, the comma expressions in SetProjectAndExtentSize and AddFlags can become ordinary statements. The behaviour on success stays: the current values are read first, a non-zero extentSize adds FS_XFLAG_EXTSIZE, a zero one leaves that flag as it was, and AddFlags only ORs new flags in. The stat message in MetadataOf also keeps its exact text, and InodeOf uses the same one. The comments that say only stat throws, or that 0 stands for a failed stat, would become false, so they change too.

A test should pin down both sides. On a path that does not exist, InodeOf, SetAttribute, SetProjectAndExtentSize and AddFlags should each throw std::runtime_error. An attribute value of 70000 bytes on an existing file is less suitable, because a file system without user attributes may answer false first. For the tolerated side, MetadataOf on an ordinary file in the temporary folder should still return without throwing, even where that file system has no project ids.

@@ -1,12 +1,14 @@
 /*
  * Reads and sets file metadata for the tests: owner, group, permission bits, inode flags, project
  * id, extent size and extended attributes. MetadataOf gathers all of them into one FileMetadata by
- * path, while each setter changes one kind and reports success as a bool. AccessList encodes an
+ * path, while each setter changes one kind and returns false where the file system or the user's
+ * rights do not allow it. Any other failure throws in both. AccessList encodes an
  * ACL as bytes that SetAttribute can store. UserIds finds a user's ids by reading /etc/passwd
  * itself.
  */
 #include "posix/metadata.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
@@ -18,45 +20,90 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Returns whether the call just made succeeded. A failure counts as false only when errno says
+// that the feature is missing here or that this user may not use it; any other failure throws,
+// since it tells nothing about the file. The call is a plain pointer so that passing it cannot
+// disturb errno.
+bool Succeeded(bool success, const char* call, const std::string& path) {
+    if (success) return true;
+    const int error = errno;
+    switch (error) {
+        case ENOTTY:
+        case EOPNOTSUPP:
+        case ENOSYS:
+        case EINVAL:   // some drivers answer an unknown ioctl with this
+        case ENXIO:    // a socket cannot be opened
+        case ENODATA:  // a listed attribute without a value
+        case EPERM:
+        case EACCES:
+            return false;
+        default:
+            throw std::runtime_error(std::string(call) + " " + path + ": " + strerror(error));
+    }
+}
+
+// The file opened for its ioctls, and closed even when one of them throws. The number is negative
+// where the file may not be opened.
+struct Handle {
+    explicit Handle(const std::string& path) : number(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {
+        Succeeded(number >= 0, "open", path);
+    }
+    ~Handle() {
+        if (number >= 0) close(number);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    const int number;
+};
+
+}  // namespace
+
 FileMetadata MetadataOf(const std::string& path) {
     FileMetadata metadata;
     struct stat status;
-    // Only a failed stat throws; the ioctl and attribute reads below just skip what they cannot
-    // get.
+    // A failed stat always throws; the ioctl and attribute reads below leave out what the file
+    // system lacks or this user may not read, and throw on any other failure.
     if (stat(path.c_str(), &status) != 0) throw std::runtime_error("stat " + path);
     metadata.owner = status.st_uid;
     metadata.group = status.st_gid;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
     metadata.mode = status.st_mode & 07777;
-    int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (handle >= 0) {
-        // Flags read as 0 when the ioctl fails.
-        if (ioctl(handle, FS_IOC_GETFLAGS, &metadata.flags) != 0) metadata.flags = 0;
+    const Handle handle(path);
+    if (handle.number >= 0) {
+        // Flags read as 0 where they are not available.
+        if (!Succeeded(ioctl(handle.number, FS_IOC_GETFLAGS, &metadata.flags) == 0, "FS_IOC_GETFLAGS", path))
+            metadata.flags = 0;
         fsxattr extended{};
-        if (ioctl(handle, FS_IOC_FSGETXATTR, &extended) == 0) {
+        if (Succeeded(ioctl(handle.number, FS_IOC_FSGETXATTR, &extended) == 0, "FS_IOC_FSGETXATTR", path)) {
             metadata.projectId = extended.fsx_projid;
             metadata.extentSize = extended.fsx_extsize;
         }
-        close(handle);
     }
     std::vector<char> names(65536);
-    // The result is a run of NUL-terminated names; on failure it is -1, so the loop does not run.
+    // The result is a run of NUL-terminated names; where attributes are not available it is -1, so
+    // the loop does not run.
     ssize_t length = listxattr(path.c_str(), names.data(), names.size());
+    Succeeded(length >= 0, "listxattr", path);
     // Each step skips one name and its terminating NUL.
     for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(strlen(names.data() + at)) + 1) {
         const char* name = names.data() + at;
         std::vector<char> value(65536);
         ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
-        // A value that cannot be read is left out rather than stored as empty.
-        if (size >= 0) metadata.attributes[name] = std::string(value.data(), static_cast<size_t>(size));
+        // A value that this user may not read is left out rather than stored as empty.
+        if (Succeeded(size >= 0, "getxattr", path))
+            metadata.attributes[name] = std::string(value.data(), static_cast<size_t>(size));
     }
     return metadata;
 }
 
 ino_t InodeOf(const std::string& path) {
     struct stat status;
-    // 0 stands for a failed stat.
-    return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+    // A missing file must not pass for a new one that took the name, so there is no number for it.
+    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("stat " + path);
+    return status.st_ino;
 }
 
 std::string AccessList(std::initializer_list<AclEntry> entries) {
@@ -84,30 +131,31 @@
 }
 
 bool SetAttribute(const std::string& path, const std::string& name, const std::string& value) {
-    return setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0;
+    return Succeeded(setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) == 0, "setxattr", path);
 }
 
 bool SetProjectAndExtentSize(const std::string& path, unsigned projectId, unsigned extentSize) {
-    int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const Handle handle(path);
+    if (handle.number < 0) return false;
     fsxattr extended{};
     // The new values are set and written only after the read succeeds, so the other fields keep
     // their current values; a zero extent size leaves the extent flag as it was.
-    bool set = handle >= 0 && ioctl(handle, FS_IOC_FSGETXATTR, &extended) == 0 &&
-               (extended.fsx_projid = projectId, extended.fsx_extsize = extentSize,
-                extended.fsx_xflags |= extentSize != 0 ? FS_XFLAG_EXTSIZE : 0u,
-                ioctl(handle, FS_IOC_FSSETXATTR, &extended) == 0);
-    if (handle >= 0) close(handle);
-    return set;
+    if (!Succeeded(ioctl(handle.number, FS_IOC_FSGETXATTR, &extended) == 0, "FS_IOC_FSGETXATTR", path))
+        return false;
+    extended.fsx_projid = projectId;
+    extended.fsx_extsize = extentSize;
+    if (extentSize != 0) extended.fsx_xflags |= FS_XFLAG_EXTSIZE;
+    return Succeeded(ioctl(handle.number, FS_IOC_FSSETXATTR, &extended) == 0, "FS_IOC_FSSETXATTR", path);
 }
 
 bool AddFlags(const std::string& path, int flags) {
-    int handle = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    const Handle handle(path);
+    if (handle.number < 0) return false;
     int present = 0;
+    if (!Succeeded(ioctl(handle.number, FS_IOC_GETFLAGS, &present) == 0, "FS_IOC_GETFLAGS", path)) return false;
     // The current flags are ORed with the new ones, so none are cleared.
-    bool added = handle >= 0 && ioctl(handle, FS_IOC_GETFLAGS, &present) == 0 &&
-                 (present |= flags, ioctl(handle, FS_IOC_SETFLAGS, &present) == 0);
-    if (handle >= 0) close(handle);
-    return added;
+    present |= flags;
+    return Succeeded(ioctl(handle.number, FS_IOC_SETFLAGS, &present) == 0, "FS_IOC_SETFLAGS", path);
 }
 
 bool UserIds(const std::string& name, uid_t& user, gid_t& group) {
